The hit-test and outline case for chart groups spells out the geometry of its two day rectangles one field at a time, so each shape is hard to read and a wrong index is easy to miss. State each rectangle's position and size together, with the same values.

The test builds a span from 22:00 to 06:00, which crosses one midnight and so holds two pieces in `rects`. It then fills in `X`, `Y`, `width` and `height` for both pieces through eight separate assignments. The same four-field sequence appears twice and differs only in the index and the numbers. A reader has to collect four lines to see one rectangle, and a line copied with the wrong index would still compile and would quietly move the wrong piece.

I want one small helper in the test's anonymous namespace that takes a `shChartGroupRect&` and the four numbers, so that each piece takes one line. The order x, y, width, height matches the order of the members in `shChartGroupRect` and the argument order of `NSMakeRect`, so it needs no explanation at the call. The existing three-argument constructor of `shChartGroupRect` does not help, because it takes the day, the seconds from midnight and the duration. Replacing the whole element would also discard those values, whereas the helper writes the four layout fields and leaves the rest of the piece as the group made it. A constructor or setter in the header would widen the program's own class for the sake of a test, so I keep the helper local.

The values must carry over exactly. For the first piece, the present lines set `X` to 10, `Y` to 100, `width` to 20 and `height` to 2. The call `place(group.rects[0], 10, 100, 20, 2)` stores the same four numbers, so the rectangle still spans x from 10 to 30 and y from 100 to 102. The second piece gets 40, 0, 20 and 1 both ways. Its height deserves care, because a height of exactly 1 marks a piece too short to draw at its true size. The integer literals convert to `double` at the call just as they do in the assignments, so that 1 stays exact.

The helper has to take its rectangle by reference, since a copy would leave the group's own pieces at their zero defaults. No new case is needed: the hit-test table that follows reads the same geometry as before, and its expectations do not change.

@@ -34,6 +34,16 @@
     // plain shChartTimedItem does not.
     bool handlesCollectInformation() const override { return true; }
 };
+
+// Gives a day's rectangle its position and size, as the calendar's layout does, and leaves its
+// day, seconds from midnight and duration alone.
+void place(shChartGroupRect& rect, double x, double y, double width, double height)
+{
+    rect.X = x;
+    rect.Y = y;
+    rect.width = width;
+    rect.height = height;
+}
 
 TEST(chartItems, UnhandledEventsGiveTheirDefaults)
 {
@@ -117,14 +127,8 @@
     // 22:00 to 06:00 crosses one midnight, so rects holds two pieces.
     shChartItemOfInterest group("Screen Off", fw::Date(2024, 3, 4, 22, 0, 0), fw::Date(2024, 3, 5, 6, 0, 0), 1, {});
     EXPECT_EQ(group.mAhDischargedTotal, 0);
-    group.rects[0].X = 10;
-    group.rects[0].Y = 100;
-    group.rects[0].width = 20;
-    group.rects[0].height = 2;
-    group.rects[1].X = 40;
-    group.rects[1].Y = 0;
-    group.rects[1].width = 20;
-    group.rects[1].height = 1;
+    place(group.rects[0], 10, 100, 20, 2);
+    place(group.rects[1], 40, 0, 20, 1);
     struct Case {
         double x, y;
         bool hit;
